Block thinning of dense plots is used only when the y axis maps downwards. A plot whose y values grow down the picture, such as a depth profile, has a positive y scale. It is therefore thinned one point at a time, even where the share of thinned points suits blocks.

Let plots with a positive y scale use block thinning under the same conditions as those with a negative one, on both the SSE2 and the AVX2 path. The geometry produced must stay exactly the same for either direction, so that only redraw time differs.

The decision to thin the next column in blocks is the assignment to `blocks` in `addInsideRun`. It asks for `Blocks`, an open span, a count between a fifth and four fifths of the column's points, and `my.scale < 0.0`. The first three say whether block thinning can pay. The last one is about the direction of y only, and it sends every plot with a positive y scale to the point loop. With 50 segments counted over 100 points, `5 * count` is 250, which lies between 100 and 400, so a scale of -10 gets blocks for the next column and a scale of 10 does not.

The reason for the restriction is in how the block functions finish. They collect the least and greatest stored y of the ends taken and map these two values when they settle, after each block that takes an end on the SSE2 path and once after all blocks on the AVX2 path. Both `settle` in `thinInBlocks` and `wideSettle` in the AVX2 path map the greatest stored value to get a candidate for `low`, and the least stored value to get a candidate for `high`. That is right only when y maps downwards. The comments say so, and the guard protects it.

Loosening the guard alone would give wrong spans. Take `AxisMap{0.0, 0.0, 10.0}`, an open span of [20, 20] and ends taken at 2, 5 and 3. The present formulas give `l = 50` and `h = 20`. Neither `50 < 20` nor `20 < 20` holds, so the span stays [20, 20] and the stretch up to 50 is lost. With the direction taken into account, `l` is 20 and `h` is 50, and the span becomes [20, 50], which is what comparing each mapped end in turn gives.

For the usual downward map nothing may move. With `AxisMap{0.0, 100.0, -10.0}`, which is the kind of y map an existing consumer of the library passes to `plotGeometry`, the same three ends and an open span of [80, 80] give `l = 50` and `h = 80`, hence [50, 80]. The new code maps the same two values to the same two ends for a negative scale, so this result is the same before and after.

The obvious shortcut is to map both extremes and take the smaller as `l` and the larger as `h`, which needs no test of the sign. It fails on the AVX2 path. There `least` starts at plus infinity and `most` at minus infinity, and they are settled once after all blocks. If no end was taken, or no block was processed at all, both are still infinite. Sorting them would make `l` minus infinity and `h` plus infinity, and the span would become unbounded. If each one is assigned by direction, the candidate for `low` is plus infinity and the candidate for `high` is minus infinity, whichever way y runs, and both comparisons leave the span alone.

So I select by the sign of `my.scale`, and I put that into one helper, `widenSpan`, which both paths call with the stored extremes. The two paths currently repeat the same three lines of mapping and comparing. Writing the direction rule into both copies would invite them to drift apart, and the requirement is that they give identical results. The helper is forced inline, because the SSE2 path settles after each block that takes an end and should not pay for a call there.

Another way would be to negate y and the scale before entering the block functions, so that they always see a downward map. That would mean copying or transforming the points, or adding a sign to each load, just to avoid one selection when settling. The block functions compare absolute differences and stored extremes, and neither depends on how y is mapped, so only the final mapping needs to know the direction.

Mapping only the extremes remains valid because `AxisMap::map` is a subtraction, a multiplication by a constant and an addition. Each of these is monotonic in floating point too, rising or falling with the sign of the scale. The least stored value therefore maps to one extreme of the mapped ends and the greatest to the other, with exactly the values that mapping each end separately would find.

The guard becomes `my.scale != 0.0`. A zero scale has no direction, and multiplying an infinite extreme by it gives NaN, so I leave that degenerate map to the point loop, where it is today. The fifth to four fifths rule and the need for an open span stay as they are. The comments that promise a downward map have to change along with the code, since they would otherwise state a condition that no longer holds.

A test should pin down that a dense noisy plot with a positive y scale gives exactly the lines computed by a plain point-by-point thinning, with roughly half of the points dropped so that blocks are chosen. It should run the same data with a negative scale as well. Columns where hardly any block can be taken deserve a case, because they reach the untouched infinities. The SSE2 path probably needs a processor without AVX2 to be covered, since the wider version is selected at run time. Callers of `plotGeometry` should notice nothing but the time a redraw takes.

@@ -283,10 +283,24 @@
     int count;
 };
 
+// Widens the open span [low, high] by the mapped extremes of the ends taken; least and most are
+// stored values. The direction of y decides which of them belongs to which end of the span:
+// downwards the greatest value gives the lowest mapped one, upwards the least value does. Sorting
+// the two mapped values instead would be wrong where no end was taken: least is then plus
+// infinity and most minus infinity, and only at their own ends do they leave the span as it is.
+[[gnu::always_inline]] inline void widenSpan(const AxisMap& my, double least, double most, double& low, double& high)
+{
+    const bool down = my.scale < 0.0;
+    const double l = my.map(down ? most : least);
+    const double h = my.map(down ? least : most);
+    low = l < low ? l : low;
+    high = high < h ? h : high;
+}
+
 // Thins the run from the start s eight, then four points at a time while all of them lie inside
 // the area, in the column (x at most xLimit) and within two pixels in x of the start, adding the
-// ends taken to the open span [low, high] with its count. my must map y downwards (a negative
-// scale). The same decisions and values as the point loop of addInsideRun, without its branch per
+// ends taken to the open span [low, high] with its count. my may map y downwards or upwards (any
+// scale but zero). The same decisions and values as the point loop of addInsideRun, without its branch per
 // point: where about every other point is thinned away, as in plots that fill a thin band, those
 // branches cannot be predicted. Not inlined: inside that loop its registers would push the loop's
 // values to memory, which slows down the plots that never take blocks.
@@ -309,8 +323,8 @@
             << 4;
     };
     // The extremes of the ends taken, without a branch per end: a point not taken counts as
-    // infinitely far out. y maps downwards (the caller's condition), so the highest value taken
-    // gives the lowest mapped one, and the other way round.
+    // infinitely far out. They are stored values; settle maps them, and the direction of y decides
+    // there which of them can lower the span and which can raise it.
     auto taken = [](__m128d mask, __m128d v, __m128d otherwise) { return _mm_or_pd(_mm_and_pd(mask, v), _mm_andnot_pd(mask, otherwise)); };
     auto extremes = [&](__m128d a, __m128d b, unsigned ends, __m128d& least, __m128d& most) {
         const __m128d ta = _mm_load_pd(PairMasks[ends & 3u]);
@@ -321,9 +335,7 @@
     auto settle = [&](__m128d least, __m128d most) {
         least = _mm_min_sd(least, _mm_unpackhi_pd(least, least));
         most = _mm_max_sd(most, _mm_unpackhi_pd(most, most));
-        const double l = my.map(_mm_cvtsd_f64(most)), h = my.map(_mm_cvtsd_f64(least));
-        low = l < low ? l : low;
-        high = high < h ? h : high;
+        widenSpan(my, _mm_cvtsd_f64(least), _mm_cvtsd_f64(most), low, high);
     };
     auto bitsSet = [](unsigned ends) { return static_cast<int>(0x4332322132212110ULL >> (ends * 4) & 15u); };
     // x ascends: the widest x distance of any start to any point of a block is the block's last x
@@ -437,9 +449,7 @@
     __m128d m2 = _mm_max_pd(_mm256_castpd256_pd128(most), _mm256_extractf128_pd(most, 1));
     l2 = _mm_min_sd(l2, _mm_unpackhi_pd(l2, l2));
     m2 = _mm_max_sd(m2, _mm_unpackhi_pd(m2, m2));
-    const double l = my.map(_mm_cvtsd_f64(m2)), h = my.map(_mm_cvtsd_f64(l2));
-    low = l < low ? l : low;
-    high = high < h ? h : high;
+    widenSpan(my, _mm_cvtsd_f64(l2), _mm_cvtsd_f64(m2), low, high);
 }
 
 // thinInBlocks with AVX2: the same arguments, decisions and result.
@@ -450,8 +460,9 @@
     const WideThinning w{_mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL)), _mm256_set1_pd(dy2),
         _mm256_set1_pd(std::numeric_limits<double>::infinity()), _mm256_set1_pd(-std::numeric_limits<double>::infinity())};
     const __m256d bottom = _mm256_set1_pd(yBottom), top = _mm256_set1_pd(yTop);
-    // The extremes of all ends taken, mapped once at the end: my maps y downwards and is
-    // monotonic, so the mapped extremes are the same as when mapped block by block.
+    // The extremes of all ends taken, mapped once at the end: my is monotonic, whichever way it
+    // maps y, so the mapped extremes are the same as when mapped block by block. Where no end is
+    // taken they stay infinite, and widenSpan then leaves the span as it is.
     __m256d least = w.far, most = w.nearEnd;
     int j = s + 1;
     for (; j + 7 <= last && X[j + 7] <= xLimit && X[j + 7] - X[s] < dx2; j += 8) {
@@ -616,7 +627,8 @@
         } while (thinBlocks);
         if (more) {
             const int points = k - columnStart;
-            blocks = Blocks && my.scale < 0.0 && open && 5 * count >= points && 5 * count <= 4 * points;
+            // Either direction of y will do; a zero scale has none and stays with the point loop.
+            blocks = Blocks && my.scale != 0.0 && open && 5 * count >= points && 5 * count <= 4 * points;
             // The segment (cx, cy) - (px, py) crosses into another column.
             if (open)
                 emitSpan(QLineF(cx, firstY1, cx, firstY2), low, high, count);
